The WebSocket client tests can only handle short frames. The helpers that build server frames and decode client frames assume a payload below 126 bytes, and the scripted server sends its frames in one go with the upgrade answer. As a result, the tests cannot cover a longer message in either direction, or a frame whose header reaches the client in parts.

Cover text messages on both sides of each change in the length encoding, sent and received, and frames that trickle in byte by byte. If a client's long frame is cut short, the test should fail cleanly.

The gap is in the test helpers. `serverFrame` writes one byte for the opcode, one byte for `payload.size()`, and then the payload. Its comment admits the limit: the length has to stay below 126, because 126 and 127 announce a longer length field. `clientFrames` has the mirror-image limit, marked "short ones only". It takes the low seven bits of the second byte as the length and always expects the mask at offset 2 and the payload at offset 6.

That matters because a WebSocket frame has three length encodings. A payload up to 125 bytes has its size in the second byte, one up to 65535 bytes uses two extra bytes, and anything larger uses eight. The client has to write all three in `sendText` and read all three in `receive`, and its declared message limit is 64 MiB, so long messages are part of its job. A mistake in an extended length would probably leave short-message tests passing and break the first larger JSON document.

The present helpers do not just lack support for long payloads, they produce wrong frames for them. Given 126 letters x, `serverFrame` writes 126 as the second byte and goes straight on with the payload. A reader then takes the first two letters, 0x78 0x78, as the length and waits for 30840 bytes. Given 65536 bytes, the cast to `char` leaves 0, so the frame announces an empty payload and the text after it is read as further frames.

With the new `serverFrame`, the 126-byte payload gets the second byte 126 followed by 0x00 0x7E, and then the text. The 65536-byte payload gets 127 followed by eight bytes, of which only the sixth is non-zero, with the value 1. A payload of five bytes such as "ping?" still gives a second byte of 5 and no extra length bytes, so short frames come out exactly as they do now.

The decoding side goes wrong in a similar way. A client frame with 126 payload bytes is 134 bytes long: two header bytes, two length bytes, four mask bytes and the payload. The present `clientFrames` reads 126 as the size, takes the two length bytes plus half of the real mask as its mask, and unmasks from offset 6. It consumes 132 bytes, yields one garbled entry, and drops the remaining two bytes because they are too few for another round of the loop.

The new decoding first works out how many length bytes follow, then places the mask after them. For the same frame, `lengthBytes` is 2, `header` is 8 and `size` is 126, so the payload is the 126 bytes from offset 8 and the whole frame is consumed. For a short frame, `header` is 6, which gives the same offsets as today.

Long frames also make truncation more likely to matter. The server reads until its linger time ends, so a slow transfer could leave half a message in the recorded bytes. `sliced()` requires its range to lie within the array, so calling it on such a frame is a programming error and not a readable test failure. I compare what is left after the header with the announced size before slicing. If it is too little, I record the bytes with the opcode -1 and stop. No real opcode is negative, so a comparison that reaches the entry fails in the ordinary way, where skipping the frame silently could hide the problem.

I considered building the frames with `WebSocketFrames::clientFrame`, since the test already uses that namespace for the accept value. It creates the client's masked frames, though, which a server must not send. It would also test the production encoder against itself. An independent encoder and decoder in the test is worth the few extra lines.

The second half of the need is how bytes arrive. At present, `serve` joins the answer and `after` in one `sendAll` call. That is useful in itself, because frames can then arrive together with the end of the response head, so it has to remain the default. But it rarely lets a frame's header arrive in parts, and the reader is declared to take pieces of any size.

So `Script` gets a `pieceSize` as its last member, defaulting to 0. The scripts that give only an answer, frames and a linger time still initialize it as before and follow the same path. With a positive value, the answer goes out alone and `after` follows in pieces of that size, with one millisecond of sleep before each. The accepted socket has Nagle's delay turned off, so the pieces usually travel separately. If the system joins some of them anyway, the stream is still valid and the expectations still hold, so the test cannot fail because of timing alone. Two comments in `Script` need to change with this: `after` no longer always goes out with the answer, and the linger time counts from when both have been sent.

For the lengths, I use a parameterized test with 125, 126, 65535 and 65536, which are the last and first sizes around each switch in encoding. The text repeats a ten-letter pattern. Ten is not a multiple of the four mask bytes, so the letters do not line up with the mask, and a payload that is shifted or unmasked wrongly does not look right by accident. I compare with `EXPECT_TRUE` and print just the size, because a failing comparison of two 65536-byte arrays would flood the output.

The order in that test matters. The server sends all its frames before it starts reading, so the client receives first and sends afterwards. The other way round, both ends could be writing large messages while neither reads. I set the linger time to five seconds to give a slow machine room. This does not normally slow the test down, because the server stops reading as soon as the client closes.

I do not require the goodbye frame in the length test. The client's destructor sends one only if it can go out at once, and after 65536 bytes the send buffer may still be full. The test therefore checks that the first frame is a text frame with the right payload. The trickle test, which has only small replies, can compare the complete list of client frames.

The trickle test sends a ping, a 126-byte text and a close frame one byte at a time. This spreads the two-byte length field over several pieces as well as the plain headers. It pins down that the text arrives whole, that the next call reports the close, and that the client answers with the pong and the close status. The three frames come to 141 bytes, so even a system whose shortest sleep is around 16 ms needs a little over two seconds, well within the five-second deadline for each `receive`.

@@ -34,15 +34,23 @@
 }
 
 // Server frames carry no mask. The first byte joins the FIN bit 0x80 with the opcode, so 0x89 is a
-// complete ping and 0x01 a text message that continues. The length has to fit in seven bits and
-// stay below 126, as 126 and 127 announce a longer length field.
+// complete ping and 0x01 a text message that continues. The second byte holds a length below 126
+// itself; 126 announces a length field of two bytes and 127 one of eight, highest byte first.
 QByteArray serverFrame(int firstByte, const QByteArray &payload)
 {
-    return QByteArray(1, static_cast<char>(firstByte)) +
-           QByteArray(1, static_cast<char>(payload.size())) + payload;
-}
-
-// The frames a client sent, unmasked.
+    const qsizetype size = payload.size();
+    const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    const qsizetype secondByte = lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127;
+    QByteArray frame(1, static_cast<char>(firstByte));
+    frame.append(static_cast<char>(secondByte));
+    // Without a length field the shift starts below 0 and nothing is added.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame.append(static_cast<char>(static_cast<quint64>(size) >> shift));
+    return frame + payload;
+}
+
+// The frames a client sent, unmasked. A frame of which at least six bytes arrived, but not all,
+// ends the list with the opcode -1 and its raw bytes, so that it cannot pass for a real one.
 std::vector<std::pair<int, QByteArray>> clientFrames(QByteArray bytes)
 {
     std::vector<std::pair<int, QByteArray>> frames;
@@ -50,16 +58,26 @@
     while (bytes.size() >= 6) {
         const int opcode = static_cast<std::uint8_t>(bytes[0]) & 0x0F;
         // 0x7F removes the mask bit that shares this byte with the length.
-        const qsizetype size = static_cast<std::uint8_t>(bytes[1]) & 0x7F; // short ones only
-        const QByteArray mask = bytes.sliced(2, 4);
-        // The payload must have arrived completely, since sliced() requires the range to lie
-        // within the array.
-        QByteArray payload = bytes.sliced(6, size);
+        const int announced = static_cast<std::uint8_t>(bytes[1]) & 0x7F;
+        // A longer length stands between the second byte and the mask.
+        const qsizetype lengthBytes = announced == 126 ? 2 : announced == 127 ? 8 : 0;
+        const qsizetype header = 2 + lengthBytes + 4;
+        qsizetype size = lengthBytes == 0 ? announced : 0;
+        for (qsizetype i = 2; i < 2 + lengthBytes && i < bytes.size(); ++i)
+            size = size * 256 + static_cast<std::uint8_t>(bytes[i]);
+        // sliced() requires the range to lie within the array. The difference is negative when
+        // not even the header is complete.
+        if (bytes.size() - header < size) {
+            frames.emplace_back(-1, bytes);
+            break;
+        }
+        const QByteArray mask = bytes.sliced(header - 4, 4);
+        QByteArray payload = bytes.sliced(header, size);
         for (qsizetype i = 0; i < size; ++i)
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         frames.emplace_back(opcode, payload);
         // Moves on to the next frame; for a masked "ping?" that is 6 + 5 = 11 bytes.
-        bytes.remove(0, 6 + size);
+        bytes.remove(0, header + size);
     }
     return frames;
 }
@@ -74,12 +92,15 @@
     struct Script
     {
         std::function<QByteArray(const QByteArray &head)> answer;
-        // Sent in one go with the answer, so frames can reach the client together with the end of
-        // the response head.
+        // Sent in one go with the answer unless pieceSize is set, so frames can reach the client
+        // together with the end of the response head.
         QByteArray after;
-        // Counts from when the answer has been sent. With 0ms nothing more is read and the
-        // connection closes at once.
+        // Counts from when the answer and after have been sent. With 0ms nothing more is read and
+        // the connection closes at once.
         std::chrono::milliseconds linger = 1000ms;
+        // Above 0, after follows the answer in pieces of this many bytes, with a short pause
+        // before each, so that a frame's header can reach the client in parts.
+        qsizetype pieceSize = 0;
     };
 
     // Members are initialized in the order of their declaration: listening fills in m_port, and
@@ -115,7 +136,17 @@
         // The 4 keeps the blank line that ends the head. Without one, whatever arrived is
         // recorded.
         m_request = end < 0 ? bytes : bytes.first(end + 4);
-        sendAll(client, script.answer(m_request) + script.after);
+        const QByteArray answer = script.answer(m_request);
+        if (script.pieceSize <= 0) {
+            sendAll(client, answer + script.after);
+        } else {
+            sendAll(client, answer);
+            for (qsizetype at = 0; at < script.after.size(); at += script.pieceSize) {
+                // Without the pause the client would probably find the pieces joined together.
+                std::this_thread::sleep_for(1ms);
+                sendAll(client, script.after.mid(at, script.pieceSize));
+            }
+        }
         // A read may go past the head, and those bytes already belong to the frames.
         QByteArray rest = end < 0 ? QByteArray() : bytes.sliced(end + 4);
         const auto lingerEnd = std::chrono::steady_clock::now() + script.linger;
@@ -232,6 +263,52 @@
     // The stream ends here without a close frame, and that too has to be reported as Closed.
     EXPECT_EQ(client.receive(in(5s)).kind, WebSocketClient::Received::Kind::Closed);
 }
+
+TEST(WebSocketClientTest, putsTogetherFramesThatArriveByteByByte)
+{
+    // 126 bytes are the shortest text with a length field of its own, which is split here too.
+    const QByteArray text(126, 'x');
+    ScriptedServer server({upgraded,
+                           serverFrame(0x89, "ping?") + serverFrame(0x81, text) +
+                               serverFrame(0x88, "\x03\xE8"),
+                           1000ms, 1});
+    {
+        WebSocketClient client(server.url(), TlsRoots(), in(5s));
+        EXPECT_EQ(client.receive(in(5s)).text, text);
+        EXPECT_EQ(client.receive(in(5s)).kind, WebSocketClient::Received::Kind::Closed);
+    }
+    const std::vector<std::pair<int, QByteArray>> expected{{0xA, "ping?"}, {0x8, "\x03\xE8"}};
+    EXPECT_EQ(clientFrames(server.received()), expected);
+}
+
+class MessageLength : public testing::TestWithParam<int>
+{};
+
+TEST_P(MessageLength, arrivesWholeInBothDirections)
+{
+    // Ten letters do not line up with the four mask bytes, so a shifted payload shows.
+    const QByteArray text =
+        QByteArray("abcdefghij").repeated(GetParam() / 10 + 1).first(GetParam());
+    ScriptedServer server({upgraded, serverFrame(0x81, text), 5000ms});
+    {
+        WebSocketClient client(server.url(), TlsRoots(), in(5s));
+        // Receiving comes first, as the server reads nothing before it has sent everything.
+        const auto received = client.receive(in(5s));
+        EXPECT_EQ(received.kind, WebSocketClient::Received::Kind::Text);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(received.text == text) << received.text.size() << " bytes";
+        client.sendText(text, in(5s));
+    }
+    // The goodbye is not asked for: it goes out only if there is room for it at once.
+    const auto frames = clientFrames(server.received());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().first, 0x1);
+    EXPECT_TRUE(frames.front().second == text) << frames.front().second.size() << " bytes";
+}
+
+// The last and the first length around each change of the length field.
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageLength, testing::Values(125, 126, 65535, 65536),
+                         testing::PrintToStringParamName());
 
 struct UpgradeCase
 {
